The rate popup tests call the pages and the popup directly where a parent would tap, so a smile that passes on the wrong answer, or a send or close button that does nothing, would go unnoticed. Make the taps go through the popup's button classes, and cover buttons that are not connected to a page or popup. The tests should also check that nothing is opened or stored while the gate or the close question waits, including when the gate is left unanswered. A store page that fails to open should leave rating available.

The tests here play the popup by calling RateResult on the rate page, SendFeedback on the feedback page and PopupCloseButtonClick on the popup. Those are the functions that the buttons call, not the buttons themselves. RatePopupSmileButton, RatePopupSendButton and RatePopupCloseButton each have a small ButtonAction with a decision in it, and the present calls go around all three.

The smile button is the one most worth covering. It holds a Rate value and turns it into a bool with a comparison against Rate::Good. If that comparison were the wrong way round, the happy smile would lead to the feedback page and the sad one to the store. A test that calls RateResult(true) starts after the comparison and would still pass.

There is a second weakness around the waits. In the happy flow a comment says that closing and opening the store wait for the answer, but before gate.AnswerRight() only the report, the gate count and Closes() are checked. A popup that opened the store at the tap and closed later would satisfy every check in front of the answer. The check after the answer would not notice either, since it compares the whole list of opened addresses without regard to when the entry arrived.

For the taps I add TapSmile, TapSend and TapClose to the fixture. Each makes a button, connects it to the popup that set-up has built, and calls SimulateClick, which the base button documents as the job without sound or availability test. With Smile::Good as input, the present line passes true straight to the page. The new line goes through _rate == Rate::Good, which yields true, and reaches the same RateResult. With Smile::Bad the comparison yields false, which is the value the sad test passes by hand today.

An obvious alternative is to look up the buttons that the registered template contains and press those. That would also cover the template's own wiring, but it ties these tests to how the template arranges its objects, which I would have to check first. I prefer to connect the buttons in the test and to say so in the comment at the top, so that nobody takes these taps as proof that the template is wired correctly.

Another alternative is to put the buttons on game objects in the world. They would then wake and be enabled there, and might want touch input or a sound manager that this fixture probably does not bind. ButtonAction needs only the one pointer, so a button local to the helper is enough. It also leaves no extra object in the world that could influence later frames.

For the waits I add one helper, ExpectNothingDone. It checks that the opener's list is empty, that feedback is not done and that rating is still available. These three facts belong together, because an opened page or a written flag would each mean that the flow has moved on without its answer. A failure inside a shared helper points at the helper's line, so it takes a short text for the moment and passes it to SCOPED_TRACE.

The helper deliberately leaves out Closes(). Going offline after the gate closes the popup once while nothing counts as done, and pressing Close in the question does the same. The count therefore differs between situations that are otherwise alike, and it stays as a separate check next to the helper. Where the helper replaces separate expectations, in the offline case and at the end of the closing test, it makes the same checks as before, and in the closing test it adds the one on the opener.

In the sad flow the helper fits at two moments: once the feedback page has appeared, and after both taps on send while the gate is still unanswered. Today the second moment checks only the report and that the opener's list is empty. A flag set too early would be missed there, because the later EXPECT_TRUE(FeedbackDone()) would pass either way. I do not add an expectation for how often the gate is asked after the two taps, since the present checks do not settle that number.

The closing question gets the same treatment. Between the dialog appearing and its first button being pressed, the popup must not have closed, reported, opened or stored anything. The present test looks at the closes and reports only after Stay, so it cannot say whether they were already right while the question was up. Checking before either button also makes clear that the question by itself decides nothing.

The store has one more outcome that lacks a test. RateController says that rating counts as done only when the store page really opened. With opener.opens set to false, the fake still records the address and then returns false. The present happy path leaves opens at its default of true, so it ends with RatingAvailable() false. The new case should end with an attempt recorded, one close and RatingAvailable() still true.

For that attempt I check that the first address contains the application identifier, not that the list has exactly one entry. Whether a refused address is followed by a second attempt is not something this test needs to decide. I also leave the feedback flag out of this case. It depends on which callback the popup uses to set it, probably the one that runs once the store page has opened, and that still has to be checked before a test relies on it.

Two further cases complete the picture. In one, the happy smile is tapped and 0.9 seconds pass without an answer; the popup must still be open, with the Rate-Agree report as the only one. In the other, all three buttons are pressed while their pointers are null. Each ButtonAction tests its pointer first, so there should be no report, gate question, dialog or close, and the rate page should stay active.

What these tests should pin down is the order of events: the tap reports, the gate or the question holds everything else back, and only the answer lets something open or be stored. All new expectations rest on the button code, the fakes, the documented rule for the store page and the outcomes that the tests already assert. No production code has to change for them. The offline happy smile, tapped twice, keeps its two notices and untouched gate and now also shows that nothing was opened or stored.

@@ -4,7 +4,8 @@
  * feedback page and its mail, and the close button to a question first. The popup is built from
  * its registered template, while the gate, connection, opener, dialogs and popup manager are
  * fakes. Each test compares the events reported after set-up with the two stored flags, which
- * decide whether the popup may come again.
+ * decide whether the popup may come again. Taps are made with the popup's own button classes, which
+ * the fixture connects to the built popup; the template's wiring of its buttons is not tested here.
  */
 #include "analytics/rate/RatePopup.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 using Feedback::Rate::BaseRatePopup;
+using Feedback::Rate::RatePopupCloseButton;
+using Feedback::Rate::RatePopupSendButton;
+using Feedback::Rate::RatePopupSmileButton;
+using Smile = RatePopupSmileButton::Rate;
 
 // Counts the closes the popup asks for; nothing is on its stack.
 class CountingPopupManager : public PopupManager {
@@ -65,6 +70,33 @@
   // The defaults here and below describe a fresh store: feedback not done, rating available.
   bool FeedbackDone() { return store->GetInt("Common.FeedbackSuccess", 0) != 0; }
   bool RatingAvailable() { return store->GetInt("Common.Rate.Available", 1) != 0; }
+  // Checks that no address was opened and neither flag written. Closing is left to the caller,
+  // since a popup may be closed with nothing done. `when` names the moment in a failure.
+  void ExpectNothingDone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(FeedbackDone());
+    EXPECT_TRUE(RatingAvailable());
+  }
+
+  // The taps run a button's job without its sound. The button needs only its page or popup for
+  // that, so it lives for the one tap and is on no object.
+  void TapSmile(Smile rate) {
+    RatePopupSmileButton button;
+    button._ratePage = popup->_ratePage;
+    button._rate = rate;
+    button.SimulateClick();
+  }
+  void TapSend() {
+    RatePopupSendButton button;
+    button._feedbackPage = popup->_feedbackPage;
+    button.SimulateClick();
+  }
+  void TapClose() {
+    RatePopupCloseButton button;
+    button._ratePopup = popup;
+    button.SimulateClick();
+  }
 
   BaseRatePopup* popup = nullptr;
   size_t baseline = 0;
@@ -72,10 +104,11 @@
 
 TEST_F(RatePopupTest, TheHappySmileOfflineShowsTheNoticeEachTimeAndReportsNothing) {
   connection.online = false;
-  popup->_ratePage->RateResult(true);
+  TapSmile(Smile::Good);
   // The second tap must work as the first did, so an offline tap may not mark the popup as
   // clicked. The gate is never asked, since the connection is checked before it.
-  popup->_ratePage->RateResult(true);
+  TapSmile(Smile::Good);
+  ExpectNothingDone("after two offline taps");
   EXPECT_EQ(connection.notices.size(), 2u);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(gate.asked, 0);
@@ -84,9 +117,10 @@
 }
 
 TEST_F(RatePopupTest, TheHappySmileBehindThePassedGateOpensTheStoreAndEndsTheFlow) {
-  popup->_ratePage->RateResult(true);
+  TapSmile(Smile::Good);
   // The answer is reported at the tap, before the gate is passed; closing and opening the store
   // wait for the answer.
+  ExpectNothingDone("while the gate waits");
   EXPECT_EQ(Reports(), std::vector<std::string>{"CR_PUSH_RATE=Rate-Agree"});
   EXPECT_EQ(gate.asked, 1);
   EXPECT_EQ(Closes(), 0);
@@ -97,26 +131,46 @@
   EXPECT_TRUE(FeedbackDone());
   EXPECT_FALSE(RatingAvailable());
   // Once the flow has ended, another tap is ignored and the gate is not asked a second time.
-  popup->_ratePage->RateResult(true);
+  TapSmile(Smile::Good);
   EXPECT_EQ(gate.asked, 1);
 }
 
 // Offline after the gate: the popup is gone but nothing counts as done, so it comes again.
 TEST_F(RatePopupTest, GoingOfflineAfterTheGateClosesThePopupButLeavesTheFlowOpen) {
-  popup->_ratePage->RateResult(true);
+  TapSmile(Smile::Good);
   // The tap itself was made online, so this tests the second connection check, the one after the
   // gate.
   connection.online = false;
   gate.AnswerRight();
   EXPECT_EQ(Closes(), 1);
-  EXPECT_TRUE(opener.opened.empty());
-  EXPECT_FALSE(FeedbackDone());
+  ExpectNothingDone("offline after the gate");
+}
+
+// A store page that does not open: the popup still goes, but the app does not count as rated.
+TEST_F(RatePopupTest, AStoreThatDidNotOpenLeavesTheRatingAvailable) {
+  opener.opens = false;
+  TapSmile(Smile::Good);
+  gate.AnswerRight();
+  // The fake records the address before it refuses, so the first entry shows that this app's page
+  // was tried.
+  ASSERT_FALSE(opener.opened.empty());
+  EXPECT_NE(opener.opened[0].find(Common::AppPlatform::kApplicationIdentifier), std::string::npos) << opener.opened[0];
+  EXPECT_EQ(Closes(), 1);
   EXPECT_TRUE(RatingAvailable());
 }
 
+TEST_F(RatePopupTest, TheHappyFlowStaysWhereItIsWhileTheGateIsUnanswered) {
+  TapSmile(Smile::Good);
+  Seconds(0.9);
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"CR_PUSH_RATE=Rate-Agree"});
+  ExpectNothingDone("with the gate left unanswered");
+}
+
 TEST_F(RatePopupTest, TheSadSmileLeadsToTheFeedbackPageAndItsMailBehindTheGate) {
-  popup->_ratePage->RateResult(false);
-  popup->_ratePage->RateResult(true);  // during the page change: ignored
+  TapSmile(Smile::Bad);
+  TapSmile(Smile::Good);  // during the page change: ignored
   EXPECT_EQ(gate.asked, 0);
   // After 0.3 seconds the change is still under way and the rate page is active; 0.9 seconds in
   // total are enough to finish it.
@@ -125,11 +179,13 @@
   Seconds(0.6);
   EXPECT_FALSE(popup->_ratePage->gameObject()->activeSelf());
   EXPECT_TRUE(popup->_feedbackPage->gameObject()->activeSelf());
+  EXPECT_EQ(Closes(), 0);
+  ExpectNothingDone("on the feedback page");
   popup->_feedbackPage->_textLabelInput->Text("Love it + more colours");
-  popup->_feedbackPage->SendFeedback();
-  popup->_feedbackPage->SendFeedback();
+  TapSend();
+  TapSend();
   EXPECT_EQ(Reports(), std::vector<std::string>{"CR_PUSH_RATE=Rate-Refuse"});
-  EXPECT_TRUE(opener.opened.empty());
+  ExpectNothingDone("while the gate holds the mail");
   gate.AnswerRight();
   ASSERT_EQ(opener.opened.size(), 1u);
   // %3A%20 is the escaped colon and space after the word Rating. The 0 makes this a starts-with
@@ -144,7 +200,7 @@
   EXPECT_TRUE(RatingAvailable());
   EXPECT_EQ(Closes(), 1);
   // After a sent mail, neither a further tap nor an answer at the gate may open a second one.
-  popup->_feedbackPage->SendFeedback();
+  TapSend();
   gate.AnswerRight();
   EXPECT_EQ(opener.opened.size(), 1u);
 }
@@ -163,7 +219,7 @@
 }
 
 TEST_F(RatePopupTest, ClosingAsksFirstNoKeepsThePopupAndYesRefusesAndCloses) {
-  popup->PopupCloseButtonClick();
+  TapClose();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   // A reference into the list of dialogs: it stays valid as long as no further dialog is shown.
   const auto& dialog = dialogs.shown[0];
@@ -172,6 +228,10 @@
   ASSERT_EQ(dialog.Buttons.size(), 2u);
   EXPECT_EQ(dialog.Buttons[0].ButtonLabel, "Stay");
   EXPECT_EQ(dialog.Buttons[1].ButtonLabel, "Close");
+  // The question alone decides nothing.
+  EXPECT_EQ(Closes(), 0);
+  EXPECT_TRUE(Reports().empty());
+  ExpectNothingDone("while the question waits");
   // Button 0 keeps the popup and reports nothing. Pressing button 1 afterwards on the same dialog
   // then shows the other way out.
   dialog.Buttons[0].Action();
@@ -181,8 +241,22 @@
   EXPECT_EQ(Closes(), 1);
   EXPECT_EQ(Reports(), std::vector<std::string>{"CR_PUSH_RATE=Rate-Refuse"});
   // A refusal writes neither flag, so the popup can come again in a later cycle.
-  EXPECT_FALSE(FeedbackDone());
-  EXPECT_TRUE(RatingAvailable());
+  ExpectNothingDone("after the refusal");
+}
+
+TEST_F(RatePopupTest, AButtonWithoutItsPageOrPopupDoesNothing) {
+  RatePopupSmileButton smile;
+  RatePopupSendButton send;
+  RatePopupCloseButton close;
+  for (AbstractButton* button : std::vector<AbstractButton*>{&smile, &send, &close}) button->SimulateClick();
+  // Long enough for a change of pages to finish, had one been started.
+  Seconds(0.9);
+  EXPECT_TRUE(popup->_ratePage->gameObject()->activeSelf());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Closes(), 0);
+  ExpectNothingDone("after taps on unconnected buttons");
 }
 
 }  // namespace
